When a start, update or abort hook or a completion callback throws, an operation keeps the outermost message at most. If a standard or engine exception wraps another, the cause behind it is lost from the operation's error and from the console message. An exception that is not a standard one is not handled at all: it escapes to the caller, and the operation does not end.

Please give the messages of the wrapped causes along with the outer one, cutting very long chains short, and treat thrown objects of any type as failures or logged errors, just like standard ones. An exception that wraps nothing must keep its present text.

The hooks and the completion callbacks run inside try blocks, and every handler catches `const std::exception&` and reads only `e.what()`. In the wait loop, in `Start` and in `Update` that string goes to `Fail`. For a completion callback and for `OnAbort` it goes to `Console::LogError`. This has two consequences: the error text is one level deep, and a thrown object outside the `std::exception` family passes the handler by.

The first consequence matters because the engine's own `Exception` can carry an inner exception. Code that catches a low-level error and throws a more general one with the original inside does the right thing, yet the operation keeps only the general message. The useful part, such as which read failed and why, is gone by the time somebody looks at `Error()`. The standard library has the same mechanism in `std::throw_with_nested`, and its cause is lost in the same way.

Take an update hook that throws an `Exception` with the message "The manifest could not be read." around an `IOException` with the message "Disk error 5.". Under the present handler, `Fail` receives "The manifest could not be read." and nothing else. With the new code it receives "The manifest could not be read. Cause: Disk error 5.". The outer message still comes first, so anything that looks at the beginning of the text still finds what it finds today.

The second consequence is worse than a short message. If `OnUpdate` does `throw 42`, no handler in `Update` matches, so the exception leaves the function and `Fail` is not reached. In `Start` the status may just have become `Processing` and then stays there. With the new handlers the same throw ends the operation as failed, with "An exception of an unknown type was thrown." as its error. That is a deliberate change for a caller that would have caught the integer itself, though I think it unlikely that one relies on this.

Abort and the callback loop suffer from the same gap. When `OnAbort` throws an object that is not a standard exception, `Fail(error)` further down does not run, although an abort is meant to end the operation. When one completion callback throws such an object, it breaks out of the loop over `callbacks`, and the callbacks after it are not called. Somebody waiting on one of those would then miss the ending because of a stranger's mistake.

I make each handler a `catch (...)` and pass `std::current_exception()` to one helper, `DescribeError`. The alternative is a second handler after each existing one, but that repeats the fallback text in six places and leaves the walk through the causes to be called separately. A single handler per place keeps the rule the same everywhere: whatever is thrown is described once, and the place decides whether the text becomes the operation's error or a console message.

The engine already declares `ExceptionText`, which gives an error's type, its message and its inner causes. I do not use it here, because it produces a multi-line account meant for a console, and it starts with the type. `Error()` is probably shown in a window or compared as a plain message, so a type name in front would change the text of every failure that comes from an exception. `DescribeError` only joins messages, and an exception without a cause yields exactly its `what()`, as it does now.

The helper takes an `std::exception_ptr` and rethrows it locally at each level, since that is the only portable way to look inside one. `FindCause` then asks two questions. If the error is an engine `Exception` with an inner exception, that is the cause; otherwise, a `std::nested_exception` base supplies it. The cause is stored in a variable outside the try block and becomes the next `error` only after the handler has finished, so nothing refers to an exception that is no longer alive. An object of unknown type ends the walk, because it offers no message and no standard way to ask for a cause.

Wrappers often quote what they wrap. An exception that says "Load failed: Disk error 5." around one that says "Disk error 5." would read badly with the same words twice. `AppendMessage` therefore leaves out a message that the text already contains, and the result in this example stays "Load failed: Disk error 5.", the same as today. The price is that a very short cause that happens to occur in the outer message is dropped too, which costs little because its words are already there.

The same test settles empty messages. Searching for an empty string succeeds in any text, so an empty message adds neither words nor a separator. A default-constructed `Exception` with no cause still gives an empty error. If the outer message is empty and the cause has one, the text is the cause's message alone, without a leading " Cause: ", because the separator is written only after existing text.

I limit the description to eight errors. Code that wraps again at every level of a recursion can build a long chain, and the result has to remain something a person can read as one message. A chain of exactly eight is given in full, because the loop ends when `error` becomes null before the limit is checked. With a ninth, the text ends in " Cause: ..." so that the reader knows that something is missing. The outermost errors are kept because they say what the operation was trying to do.

Other endings keep their text. Most failures in the package code go straight to `Fail` with a composed message, such as the one for a bundle file that could not be downloaded, and those never pass through a handler. `Abort` still fails the operation with the error it was given. What `OnAbort` throws goes only to the console, after the same "An operation's abort failed: " prefix, because the reason for the abort is what the owner of the operation needs to know.

The comment at the top says that a standard exception from the start or update hooks becomes a failure. That is too narrow afterwards, so it has to speak of any type and mention the wrapped causes. `Engine/Core/Exception.h` becomes a direct include, since the helper names the engine's `Exception` itself and should not depend on another header bringing it in.

Tests should pin down the joined text for an engine exception with an inner one and for `std::throw_with_nested`, and the unchanged text for an exception without a cause and for a wrapper that quotes its cause. A hook that throws an integer should give a failed operation through `Start`, `Update` and the synchronous wait, and an `OnAbort` that does so should still leave the abort's own error. For callbacks, the first of two throws an integer and the second must still run. Chains of eight and nine errors fix the limit. It also remains to check that no existing test compares the exact error of a wrapped exception, as that text grows on purpose.

@@ -1,9 +1,9 @@
 /*
  * Takes one operation from its start to its end and tells listeners when it has ended. Start and
  * Update are called from outside, while WaitForAsyncComplete repeats the update work inside one
- * call; a standard exception from the start or update hooks becomes a failure. Both endings,
- * Succeed and Fail, set the final status once and then hand the stored callbacks to
- * RaiseCompleted.
+ * call; an exception of any type from the start or update hooks becomes a failure, and its text
+ * also gives the causes that the exception wraps. Both endings, Succeed and Fail, set the final
+ * status once and then hand the stored callbacks to RaiseCompleted.
  */
 #include "Engine/Packages/AsyncOperation.h"
 
@@ -11,8 +11,67 @@
 #include <exception>
 
 #include "Engine/Console/Console.h"
+#include "Engine/Core/Exception.h"
 
 namespace Corvel {
+
+namespace {
+
+// Stands for a thrown object that is not a std::exception and so offers no message.
+constexpr const char* UnknownExceptionMessage = "An exception of an unknown type was thrown.";
+
+// A longer chain of causes is cut short here, so that the text stays readable as one message.
+constexpr int MaxDescribedErrors = 8;
+
+// The error that `error` wraps, or null. An engine exception holds it as its inner exception;
+// std::throw_with_nested stores it in a std::nested_exception base.
+std::exception_ptr FindCause(const std::exception& error)
+{
+    if (const auto* engineError = dynamic_cast<const Exception*>(&error)) {
+        if (engineError->InnerException())
+            return engineError->InnerException();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds one message to the text of a chain. A message that the text already contains is left out,
+// because a wrapper often quotes its cause; an empty message is left out by the same test.
+void AppendMessage(std::string& text, const std::string& message)
+{
+    if (text.find(message) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += " Cause: ";
+    text += message;
+}
+
+// The messages of a caught error and of the causes behind it, outermost first. An error without a
+// cause gives just its own message.
+std::string DescribeError(std::exception_ptr error)
+{
+    std::string text;
+    for (int count = 0; error; ++count) {
+        if (count == MaxDescribedErrors) {
+            text += " Cause: ...";
+            break;
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            AppendMessage(text, e.what());
+            cause = FindCause(e);
+        } catch (...) {
+            AppendMessage(text, UnknownExceptionMessage);
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+} // namespace
 
 void AsyncOperationBase::AddCompleted(const CompletedCallback& callback)
 {
@@ -22,8 +81,9 @@
     if (IsDone()) {
         try {
             callback(*this);
-        } catch (const std::exception& e) {
-            Console::LogError(std::string("An operation's completion callback failed: ") + e.what());
+        } catch (...) {
+            Console::LogError("An operation's completion callback failed: " +
+                              DescribeError(std::current_exception()));
         }
         return;
     }
@@ -65,8 +125,8 @@
         bool progressed = false;
         try {
             progressed = OnWaitStep();
-        } catch (const std::exception& e) {
-            Fail(e.what());
+        } catch (...) {
+            Fail(DescribeError(std::current_exception()));
             break;
         }
         if (!progressed && !IsDone())
@@ -83,8 +143,8 @@
         m_Status = OperationStatus::Processing;
     try {
         OnStart();
-    } catch (const std::exception& e) {
-        Fail(e.what());
+    } catch (...) {
+        Fail(DescribeError(std::current_exception()));
     }
 }
 
@@ -94,8 +154,8 @@
         return;
     try {
         OnUpdate();
-    } catch (const std::exception& e) {
-        Fail(e.what());
+    } catch (...) {
+        Fail(DescribeError(std::current_exception()));
     }
 }
 
@@ -105,8 +165,8 @@
         return;
     try {
         OnAbort();
-    } catch (const std::exception& e) {
-        Console::LogError(std::string("An operation's abort failed: ") + e.what());
+    } catch (...) {
+        Console::LogError("An operation's abort failed: " + DescribeError(std::current_exception()));
     }
     // Has no effect when OnAbort already ended the operation itself.
     Fail(error);
@@ -138,8 +198,10 @@
     for (auto& callback : callbacks) {
         try {
             callback(*this);
-        } catch (const std::exception& e) {
-            Console::LogError(std::string("An operation's completion callback failed: ") + e.what());
+        } catch (...) {
+            // Caught whatever its type, so that the callbacks after this one still run.
+            Console::LogError("An operation's completion callback failed: " +
+                              DescribeError(std::current_exception()));
         }
     }
 }
